The arrow button points left, right or down, but its state colours are tested only for the down arrow, at one fixed pixel. A left or right arrow that showed the wrong normal, pressed or hover colour would pass unnoticed. Please have the colour test take a button through its states in each of the three directions, including a hover that begins with no mouse button held. The action test should also confirm that a left press runs the action once in each direction. The existing checks on shape, colours and presses must stay as strict as they are.

The colour test creates one button, calls setDirection(ArrowButton::kDown) and reads every colour from pixel (490, 53). That point is chosen for the down triangle, one row inside its wide top edge. Nothing in the test turns the button, so the colours of the left and right arrows are never read. The drawing test does loop over all three directions, but it measures area, centre and extent, which come from coverage and not from hue.

That leaves a real gap. If the drawing code picked its fill colour correctly for kDown but used the normal colour for kLeft while pressed, both tests would pass. The button has three opaque state colours and three directions, so shape and colour need to be checked in combination.

The data needed for this already exists, but it is local to the drawing test. TriangleCase pairs each direction with the centre of mass of its triangle, and the corner coordinates are written in the comment above the table. I move the struct and the table to the anonymous namespace beside kDownArrow, as kTriangles, because the numbers hold for that rectangle and no other. The drawing test then loops over kTriangles with the same three rows, so its expectations do not change.

The fixed pixel (490, 53) cannot serve all directions well. For the left arrow, with corners (483, 55), (497, 52) and (497, 58), the triangle at x = 490 reaches only 1.5 pixels above and below y = 55, so it starts at y = 53.5 and covers row 53 only partly. Since reading a pixel undoes the premultiplication, a partly covered pixel can come back with rounded channels and an alpha below 255, and an exact comparison with CColor(100, 100, 100, 255) would fail although the button is correct.

I could add a hand-picked sample point to each row, but the centre of mass is already there and lies well inside every triangle. Truncating it gives (490, 54) for down, (492, 55) for left and (487, 55) for right. Full coverage has to hold at each of these. For down, the triangle still spans 486.5 to 493.5 at y = 55, the lower edge of the sampled row. For left, it spans about 53.07 to 56.93 at x = 492, the narrow side of the sampled column, and right is the mirror image of that at x = 488. All three pixels are therefore completely covered and read as the exact fill colour.

For the down arrow the sample moves from row 53 to row 54. Both rows are fully covered at x = 490, so the check is as strict as before. An unpressed down arrow gives (100, 100, 100, 255) at either point. What is new is that an unpressed left arrow is now read at (492, 55) and a right one at (487, 55), and both must give that same value.

To run the sequence per direction I turn the existing test body into a function, expectStateColours, that takes a TriangleCase. The test that keeps the name ShowsNormalPressedAndHoverColours loops over kTriangles and calls it under a SCOPED_TRACE, so a failure reports which direction was being drawn. Wrapping the whole body in a loop would work equally well, but it would push a long sequence one level deeper for no gain.

Another option is a single button that is turned at every state. I prefer a new button for each direction, with the direction set before any mouse event. Turning a pressed button would also test whether setDirection keeps the pressed state, which is a separate question that this test should not depend on.

The sequence ends with a right press that must leave the normal colour. I continue from there with onMouseEntered and a button state of 0, expect (150, 150, 150, 255), then leave and expect (100, 100, 100, 255) again. The hover check earlier in the sequence probably enters with the left button held, because it is about hover winning over pressed. Passing over an untouched arrow is the everyday case, and it deserves its own check. The header gives the button separate hover and pressed colours, so hover should not need a press.

The action test ends by confirming that pressing both buttons together leaves runs at 1. After that I loop over kTriangles, set the direction, reset runs to 0 and press with kLButton, expecting exactly 1 each time. The press handler probably never looks at the direction, which is what this check pins down. Resetting the counter makes each direction's result independent, and the release at the end of each round means that the next press starts from a released button.

The opening comment should also say that the colours are told apart whichever way the arrow points, since it describes what is measured. Everything here uses calls that the tests already make, together with kTriangles and expectStateColours. The button itself does not change, so the expected colours and run counts describe its present behaviour.

@@ -2,7 +2,8 @@
  * Checks the arrow button's drawing and mouse handling by rendering it into an image with drawView
  * and measuring pixel coverage. kDownArrow is 18 by 26 pixels, and for each direction a triangle
  * 14 wide and 6 high is drawn inside it, starting 2 pixels in from the left. The colour sampled
- * inside the triangle tells normal, pressed and hover states apart. A left press, with or without
+ * inside the triangle tells normal, pressed and hover states apart, whichever way the arrow
+ * points. A left press, with or without
  * modifiers, runs the action given to setAction; a release, a right press or both buttons together
  * do not.
  */
@@ -19,26 +20,28 @@
 namespace {
 // The editor's preset-menu arrow.
 const CRect kDownArrow(481, 42, 499, 68);
+
+// The triangle that each direction draws inside kDownArrow.
+struct TriangleCase
+{
+    int32_t direction;
+    double centreX; // centre of mass of the triangle's corners
+    double centreY;
+};
+// Down: (483, 52), (490, 58), (497, 52); left: (483, 55), (497, 52), (497, 58);
+// right: (483, 52), (497, 55), (483, 58).
+const TriangleCase kTriangles[] = {
+    {ArrowButton::kDown, 490, 54},
+    {ArrowButton::kLeft, (483 + 2 * 497) / 3.0, 55},
+    {ArrowButton::kRight, (2 * 483 + 497) / 3.0, 55},
+};
 } // namespace
 
 TEST(ArrowButton, DrawsItsTriangleInsideTheInsetRectangle)
 {
-    struct TriangleCase
-    {
-        int32_t direction;
-        double centreX; // centre of mass of the triangle's corners
-        double centreY;
-    };
-    // Down: (483, 52), (490, 58), (497, 52); left: (483, 55), (497, 52), (497, 58);
-    // right: (483, 52), (497, 55), (483, 58).
-    const TriangleCase cases[] = {
-        {ArrowButton::kDown, 490, 54},
-        {ArrowButton::kLeft, (483 + 2 * 497) / 3.0, 55},
-        {ArrowButton::kRight, (2 * 483 + 497) / 3.0, 55},
-    };
     // For each direction, a new button is drawn into a 520 by 80 image and the whole image is
     // measured, so nothing may be drawn outside the triangle.
-    for (const auto& c : cases)
+    for (const auto& c : kTriangles)
     {
         SCOPED_TRACE(c.direction);
         auto arrow = makeOwned<ArrowButton>(kDownArrow);
@@ -58,13 +61,17 @@
     }
 }
 
-TEST(ArrowButton, ShowsNormalPressedAndHoverColours)
+// Takes a new button that points in the direction of c through its states.
+static void expectStateColours(const TriangleCase& c)
 {
     auto arrow = makeOwned<ArrowButton>(kDownArrow);
-    arrow->setDirection(ArrowButton::kDown);
-    // Redraws on every call and samples (490, 53), one row inside the wide top edge of the down
-    // triangle.
-    auto colourAtCentre = [&] { return drawView(*arrow, 520, 80).pixel(490, 53); };
+    arrow->setDirection(c.direction);
+    // Redraws on every call and samples the pixel that holds the triangle's centre of mass, which
+    // is completely covered in each direction.
+    auto colourAtCentre = [&] {
+        return drawView(*arrow, 520, 80)
+            .pixel(static_cast<int>(c.centreX), static_cast<int>(c.centreY));
+    };
     CPoint where(490, 55);
 
     EXPECT_EQ(colourAtCentre(), CColor(100, 100, 100, 255));
@@ -77,6 +84,19 @@
     EXPECT_EQ(colourAtCentre(), CColor(100, 100, 100, 255));
     arrow->onMouseDown(where, kRButton);
     EXPECT_EQ(colourAtCentre(), CColor(100, 100, 100, 255)) << "only the left button presses";
+    arrow->onMouseEntered(where, 0);
+    EXPECT_EQ(colourAtCentre(), CColor(150, 150, 150, 255)) << "hover needs no button";
+    arrow->onMouseExited(where, 0);
+    EXPECT_EQ(colourAtCentre(), CColor(100, 100, 100, 255));
+}
+
+TEST(ArrowButton, ShowsNormalPressedAndHoverColours)
+{
+    for (const auto& c : kTriangles)
+    {
+        SCOPED_TRACE(c.direction);
+        expectStateColours(c);
+    }
 }
 
 TEST(ArrowButton, RunsItsActionOnALeftPress)
@@ -95,4 +115,14 @@
     // With both buttons down the press is not a left press, so nothing runs.
     arrow->onMouseDown(where, kLButton | kRButton);
     EXPECT_EQ(runs, 1);
+    // A left press runs the action once whichever way the button points.
+    for (const auto& c : kTriangles)
+    {
+        SCOPED_TRACE(c.direction);
+        arrow->setDirection(c.direction);
+        runs = 0;
+        arrow->onMouseDown(where, kLButton);
+        EXPECT_EQ(runs, 1);
+        arrow->onMouseUp(where, 0);
+    }
 }
